startup_probe launches the program once and prints one set of figures. Startup times vary from launch to launch, and the first launch often pays for a cold file cache, so a single line is weak evidence when two builds are compared. Please add a `--runs N` option that launches the program N times in sequence. It should print the usual line for each run, then a final line starting with `median` that gives the median mapped time, drawn time and memory. With `--trace`, the output should show which run a drawing belongs to. Without `--runs`, the output must stay as it is.

Today `main` does everything in one pass. It parses `--settle` and `--trace`, connects to the display, checks for the DAMAGE extension, forks the command, waits for the window to settle, and prints one line with the mapped time, the drawn time, the resident memory and the size. There is no way to ask for a second launch, so anybody who wants a series has to wrap the program in a shell loop and compute a summary elsewhere.

That matters because the figures are times from a single process launch. They depend on what is in the page cache, on the scheduler and on whatever else the machine is doing. The first launch of a binary is often slower than the ones after it. If the tool prints 212 ms once and 150 ms the next time, one line alone does not tell me which figure to believe.

I want `--runs N` to repeat the launch and then summarise. I choose the median over the mean because the typical disturbance here is a single slow launch. With mapped times of 212, 148 and 150 ms, the mean is 170, which describes none of the runs, while the median is 150. For an even count I take the mean of the two middle values, so 148 and 152 also give 150.

The summary line starts with the word `median` and carries three numbers: mapped time, drawn time and memory in KiB. I take the median of each column separately, so the three numbers need not come from the same run. I leave the size out, because a median of window sizes says little, and each run's own line already shows its size. The leading word also lets a script tell the summary from the per-run lines.

The structural obstacle is that the launch, the wait and the final report sit inside `main`, between the setup and `return 0`. Looping over them in place would push the whole event loop one level deeper for no benefit. Instead I make the part from just before the launch to the final figures a function called `measure`, which fills a small `Measurement` struct and returns whether the window was found. `main` then follows it and keeps the argument parsing, the display setup and the printing.

One question is whether each run should open its own display connection. That would start each run with an empty event queue, but some X servers reset themselves when their last client disconnects, and a bare virtual server used for benchmarks may well be set up that way. Closing and reopening between runs would then race with that reset. I therefore keep one connection open for the whole series, and the event mask on the root window is selected once.

Keeping the connection means that events from one run can still be queued when the next one begins. A leftover map event for a window with the right title could be mistaken for the new program's window. `measure` already needs the `_NET_WM_NAME` atom, and fetching it is a round trip to the server, so any event the server sent before that reply has been read by then. I discard whatever is queued at that point, and only then take the start time and fork. This also applies to the first run, where it can only drop events that predate the launch and so cannot concern the launched program.

The DAMAGE check stays in `main`, where a missing extension still ends the program with its present message before anything is launched. `measure` asks for the extension data again with `xcb_get_extension_data`. The library caches that answer per connection, so the second request costs no round trip, and the function needs one parameter fewer. Both this and the atom lookup happen before the clock starts, so they do not enter the measured times.

Failure needs a rule. At present, when the time limit passes or the child exits early, the program prints that no window with the title was drawn, kills the child and returns 1. In `measure` the same branch returns false, and `main` turns that into exit status 1 at once. A series with a failed launch therefore stops there, without a median. The lines of the runs that succeeded before it are still printed, which seems more useful than hiding them, and the exit status tells a script not to trust the series.

A lost display connection is a separate case. Further runs on a broken connection could not see any window, and their figures would spoil the median. After each run in a series I therefore check `xcb_connection_has_error` and stop with a message and status 1 before that run's line is printed. I apply this only when more than one run is requested, because a single run should behave just as it does now.

The argument handling changes only a little. Today `startup_probe --runs 3 xterm -- xterm` falls out of the option loop at `--runs`, finds `3` where it expects `--`, and returns the usage message with status 2. With the option, `i` moves past both words, the title becomes `xterm`, and three launches follow. `std::atoi` is what `--settle` uses already, and it gives 0 for text that is not a number. A count below 1 has no sensible meaning, so it leads to the usage message as well. The usage text and the comment at the top of the file both need the new option.

Trace output needs a small addition. Its times are counted from the launch, and with several launches that clock starts again each time, so the lines of different runs would blend together. When tracing is combined with more than one run, I write `run 1`, `run 2` and so on to standard error before each launch. A single traced run gets no such heading, so its output keeps its form.

Each run must be finished before the next begins, and the present ending already ensures that for the launched process: it sends SIGTERM and waits for the child. That order carries over unchanged into `measure`. The memory and the window geometry are still read before the signal, while the process is alive. Two copies started by the probe therefore do not compete for the processor, which would distort exactly the times the tool exists to measure.

A test should pin down the default first: without `--runs`, there is one line in the old format and no `median` line. With `--runs 3` there should be three such lines and then one `median` line with three numbers, each equal to the middle value of its column. `--runs 0` should return 2 without launching anything, and a title that never appears should end the series with status 1 and no median. For the arithmetic, an odd and an even number of values are enough, since those are the two branches in `median`.

@@ -3,8 +3,12 @@
 // the last drawing into it landed (the window fully drawn: nothing more
 // drawn for the settle time), then its resident memory in KiB and its size.
 //
-//   startup_probe [--settle MS] [--trace] TITLE -- COMMAND [ARGS...]
+//   startup_probe [--settle MS] [--runs N] [--trace] TITLE -- COMMAND [ARGS...]
 //   prints: MAPPED_MS DRAWN_MS RSS_KIB WIDTHxHEIGHT
+// --runs launches the program N times, one after the other, and prints that
+// line for each run. With more than one run a last line follows:
+//   median MAPPED_MS DRAWN_MS RSS_KIB
+// where each figure is the median of its own column.
 // --trace also writes each drawing into the window to standard error, with
 // its time and area: how the time from mapped to drawn is spent.
 //
@@ -14,6 +18,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -78,49 +84,40 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_probe [--settle MS] [--trace] TITLE -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--settle MS] [--runs N] [--trace] TITLE -- COMMAND [ARGS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int settleMs = 400;
-    int i = 1;
-    bool trace = false;
-    for (;;) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--settle") == 0) {
-            settleMs = std::atoi(argv[i + 1]);
-            i += 2;
-        } else if (i < argc && std::strcmp(argv[i], "--trace") == 0) {
-            trace = true;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)
-        return usage();
-    const std::string title = argv[i];
-    char **command = argv + i + 2;
-
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 1;
-    }
+// What one launch of the program gave.
+struct Measurement {
+    double mappedMs = 0;
+    double drawnMs = 0;
+    long rssKiB = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Launches the command once, waits until its window is drawn, and ends it.
+// False, with a message, if no window with the title was drawn.
+bool measure(xcb_connection_t *c, const std::string &title, char **command, int settleMs, bool trace,
+             Measurement &result)
+{
     const xcb_query_extension_reply_t *damageExt = xcb_get_extension_data(c, &xcb_damage_id);
-    if (!damageExt || !damageExt->present) {
-        std::fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n");
-        return 1;
-    }
-    free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    xcb_flush(c);
+    // The reply above came after any event left from an earlier run: drop
+    // those, so that an old window is not taken for the new one.
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(c))
+        free(stale);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = fork();
@@ -174,22 +171,88 @@
         if (now > giveUp || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: no window titled %s was drawn\n", title.c_str());
             kill(pid, SIGKILL);
-            return 1;
+            return false;
         }
         poll(&fd, 1, 5);
     }
 
-    const long rss = residentKiB(pid);
-    int width = 0, height = 0;
+    result.rssKiB = residentKiB(pid);
     if (xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr)) {
-        width = g->width;
-        height = g->height;
+        result.width = g->width;
+        result.height = g->height;
         free(g);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     const auto drawn = lastDrawn.count(target) ? lastDrawn[target] : mapped;
-    std::printf("%.0f %.0f %ld %dx%d\n", msSince(start, mapped), msSince(start, drawn), rss, width, height);
+    result.mappedMs = msSince(start, mapped);
+    result.drawnMs = msSince(start, drawn);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int settleMs = 400;
+    int runs = 1;
+    int i = 1;
+    bool trace = false;
+    for (;;) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--settle") == 0) {
+            settleMs = std::atoi(argv[i + 1]);
+            i += 2;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            i += 2;
+        } else if (i < argc && std::strcmp(argv[i], "--trace") == 0) {
+            trace = true;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (runs < 1 || i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)
+        return usage();
+    const std::string title = argv[i];
+    char **command = argv + i + 2;
+
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 1;
+    }
+    const xcb_query_extension_reply_t *damageExt = xcb_get_extension_data(c, &xcb_damage_id);
+    if (!damageExt || !damageExt->present) {
+        std::fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+
+    // One connection serves all runs: some X servers reset when their last
+    // client leaves, which would disturb the next launch.
+    std::vector<double> mappedMs, drawnMs, rssKiB;
+    for (int run = 1; run <= runs; ++run) {
+        if (trace && runs > 1)
+            std::fprintf(stderr, "run %d\n", run);
+        Measurement m;
+        if (!measure(c, title, command, settleMs, trace, m))
+            return 1;
+        if (runs > 1 && xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "startup_probe: lost the X display\n");
+            return 1;
+        }
+        std::printf("%.0f %.0f %ld %dx%d\n", m.mappedMs, m.drawnMs, m.rssKiB, m.width, m.height);
+        mappedMs.push_back(m.mappedMs);
+        drawnMs.push_back(m.drawnMs);
+        rssKiB.push_back(static_cast<double>(m.rssKiB));
+    }
+    if (runs > 1)
+        std::printf("median %.0f %.0f %.0f\n", median(mappedMs), median(drawnMs), median(rssKiB));
     xcb_disconnect(c);
     return 0;
 }
